confirm_trade can be called with a whole proposal or with its eight values one by one, but the confirmation tests ask only with the whole proposal. A swapped value in the other form would go unnoticed. Please check auto-trade, the window's callback and the console's answers through both forms. Please also cover parts of the interface that have no check yet: the window's proposal with its price and contracts, one console line read per question, a nested console handing back the outer one, and hooks that are reset. Keep the existing checks, and leave the program itself unchanged.

The fixture's helper ask() builds a console from a typed string and ends in bot::confirm_trade(kProposal). Tests that ask through this helper therefore reach the decision through the overload that takes a TradeProposal. The program also declares an overload that takes the symbol and seven doubles, and nothing in these tests calls it.

That overload is the one where a mistake is easiest to make. Seven neighbouring parameters have the type double, so the compiler accepts margin in the place of balance, or exposure_cap in the place of exposure_used. A user would then approve a trade on wrong figures. kProposal suits a check for this, because its eight values all differ, so a swap changes the text that comes out.

A separate test for the second overload would work, but it would have to repeat the set-up for auto-trade, for the window and for the console. I prefer to make the form of the call an argument of ask(). A small table, kForms, holds a name and a function pointer for each form. The tests of the routes loop over that table, and ask() defaults to the first entry, so a call such as ask("\n") keeps its meaning.

A parameterised gtest suite is the other obvious choice. It would rename every case and run cases twice that have nothing to do with the form, such as the one about the statistics callback. A loop with SCOPED_TRACE(form.name) also tells which form failed, and it leaves the test names alone.

In the auto-trade test the loop over the forms sits inside the loop over the three switch combinations. Each combination now asks twice, so the expected number of log lines rises from 3 to 6. The count is still exact, so it still catches a line that is logged twice when both switches are on. The checks that the callback is not asked and that the console shows nothing run after every call, because shown_ holds only the latest question.

In the window test, seen has to be cleared before each form, or the second call would find two entries where the check wants one. The expected JSON text moves into a constant, kEightValues, because the test of the window's proposal needs the same text. The comparison remains one of dumped text, so it still pins the order of the keys and the unrounded gain.

As an example, suppose the separate-values overload swapped margin and amount. With the present helper the callback receives "margin":1.0,"amount":2.0 from the whole proposal, and the test passes. With the new loop the second form would produce "margin":2.0,"amount":1.0, the comparison with kEightValues would fail, and the trace would say "separate values".

window_proposal is declared to return the eight values followed by price and contracts, while to_json is declared to leave those two out. The new case sets price to 0.0425 and contracts to 47.0 and checks both functions. For the window's object it compares the start of the dump: kEightValues without its closing brace, followed by the price key. Together with a size of 10 and a readable contracts value, this fixes the order of all ten members.

I do not compare the complete dump there, because the declaration does not say whether a whole number of contracts is written as 47 or as 47.0. Reading the value as a double accepts either spelling and still pins the number. I also do not set a price and then go through confirm_trade, because which object reaches the callback in that case would still have to be checked in the implementation.

The long expected console text stays as it stands and serves as the reference. After it has been matched, the test asks once more with the separate values and once with ask_on_console on its own streams, and it requires the same text from both. This covers every value that the console prints without a second copy of the literal.

The console answers and the end of input also run through both forms. The end-of-input check on the final five characters belongs inside the loop, since each call to ask() replaces the text. The read on a broken stream stays outside the loop, because it calls ask_on_console directly and that function has one form.

ask() gives every question a fresh input stream, so it cannot show whether a question consumes more than its own line. The new case puts "x\n\nx\n\n" on one stream. The four answers must be false, true, false and true, and a fifth question must decline because no line is left. An implementation that read ahead, or that skipped empty lines, would break this sequence.

ScopedConsole promises to restore the previous pair of streams. Two nested consoles pin this down: the inner one holds "x\n" and the outer one "\n". The inner question declines without showing anything on the outer stream. The outer question then opens the trade, and the inner text must not grow. I compare the outer output only for the title of the proposal, since the point is which stream receives the question.

Finally, reset() on the hooks should leave them as they are at engine load. The test first installs a callback that answers true, with auto-trade on, and then resets. All three hooks must be empty or off, and "x\n" on the console must decline in both forms. A leftover switch or callback would answer true instead, so the refusal shows that the console decides. No header or program file has to change for any of this, and no new include is needed.

@@ -1,5 +1,6 @@
 // The decision to open a proposed trade: auto-trade, the window's callback, or the console
-// (whose end of input declines), and the window's hooks.
+// (whose end of input declines), and the window's hooks. confirm_trade has two forms, a whole
+// proposal and its values one by one, and each of the three routes is asked through both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,26 @@
 // amount, funding rate, exposure used and exposure cap. The gain has three decimals so that the
 // rounded console text (+85.23%) can be told from the unrounded callback value.
 const bot::TradeProposal kProposal{"NEBU_USDT", 85.234, 1000.0, 1.0, 2.0, -0.05, 3.5, 250.0};
+
+// The same eight values as JSON text.
+const std::string kEightValues =
+    R"({"symbol":"NEBU_USDT","gain":85.234,"balance":1000.0,"margin":1.0,"amount":2.0,)"
+    R"("funding_rate":-0.05,"exposure_used":3.5,"exposure_cap":250.0})";
+
+// The two forms of confirm_trade, both asking about kProposal.
+struct Form {
+  const char* name;
+  bool (*confirm)();
+};
+const Form kForms[] = {
+    {"whole proposal", [] { return bot::confirm_trade(kProposal); }},
+    {"separate values",
+     [] {
+       const auto& p = kProposal;
+       return bot::confirm_trade(p.symbol, p.gain, p.balance, p.margin, p.amount, p.funding_rate,
+                                 p.exposure_used, p.exposure_cap);
+     }},
+};
 
 class ConfirmationTest : public ::testing::Test {
  protected:
@@ -32,8 +53,9 @@
   // test can call into variables that have gone out of scope.
   ~ConfirmationTest() override { bot::set_gui_callbacks(); }
 
-  // Asks on a console whose input is `typed`; returns the answer and keeps what was shown.
-  bool ask(const std::string& typed) {
+  // Asks through `form` on a console whose input is `typed`; returns the answer and keeps what was
+  // shown.
+  bool ask(const std::string& typed, const Form& form = kForms[0]) {
     std::istringstream in(typed);
     // A test may ask several times, so the previous text is cleared and shown_ holds the latest
     // question alone.
@@ -41,7 +63,7 @@
     // The replacement console is a scoped object that lives until the answer has been returned,
     // and the input stream is declared before it so that it outlives it.
     bot::ScopedConsole console(in, shown_);
-    return bot::confirm_trade(kProposal);
+    return form.confirm();
   }
 
   support::EngineEnv env_;
@@ -60,12 +82,16 @@
     // switch.
     bot::set_gui_callbacks([&](const json&) { return ++asked, false; }, c.window_switch);
     bot::E().AUTO_TRADE = c.engine_switch;
-    EXPECT_TRUE(ask(""));
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(shown_.str(), "");
-  }
-  // One line for each of the three combinations; having both switches on does not log it twice.
-  EXPECT_EQ(logs_.count("INFO|[NEBU_USDT] ⚡ AUTO TRADE — opening immediately"), 3u);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(ask("", form));
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(shown_.str(), "");
+    }
+  }
+  // One line for each of the three combinations in each of the two forms; having both switches on
+  // does not log it twice.
+  EXPECT_EQ(logs_.count("INFO|[NEBU_USDT] ⚡ AUTO TRADE — opening immediately"), 6u);
 }
 
 TEST_F(ConfirmationTest, WindowCallbackDecidesOnTheEightValues) {
@@ -77,16 +103,34 @@
     });
     // The typed x would cancel on the console, so when the callback says true, a true result shows
     // that the typed text was not consulted.
-    EXPECT_EQ(ask("x\n"), answer);
-    ASSERT_EQ(seen.size(), 1u);
-    // Comparing the dumped text also pins the order of the keys and the unrounded gain, which a
-    // comparison of parsed values might let pass.
-    EXPECT_EQ(seen[0].dump(),
-              R"({"symbol":"NEBU_USDT","gain":85.234,"balance":1000.0,"margin":1.0,"amount":2.0,)"
-              R"("funding_rate":-0.05,"exposure_used":3.5,"exposure_cap":250.0})");
-    EXPECT_EQ(shown_.str(), "");  // the console is not involved
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      seen.clear();
+      EXPECT_EQ(ask("x\n", form), answer);
+      ASSERT_EQ(seen.size(), 1u);
+      // Comparing the dumped text also pins the order of the keys and the unrounded gain, which a
+      // comparison of parsed values might let pass.
+      EXPECT_EQ(seen[0].dump(), kEightValues);
+      EXPECT_EQ(shown_.str(), "");  // the console is not involved
+    }
   }
   EXPECT_FALSE(logs_.contains("AUTO TRADE"));
+}
+
+TEST_F(ConfirmationTest, WindowProposalPutsPriceAndContractsLast) {
+  bot::TradeProposal p = kProposal;
+  p.price = 0.0425;
+  p.contracts = 47.0;
+  EXPECT_EQ(p.to_json().dump(), kEightValues);  // leaves the two out although they are set
+
+  const json shown = bot::window_proposal(p);
+  // The price takes the place of the closing brace. With ten members in all, the contracts can
+  // only come after it.
+  const std::string start = kEightValues.substr(0, kEightValues.size() - 1) + ",\"price\":";
+  EXPECT_EQ(shown.dump().substr(0, start.size()), start);
+  EXPECT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.value("price", 0.0), 0.0425);
+  EXPECT_EQ(shown.value("contracts", 0.0), 47.0);
 }
 
 TEST_F(ConfirmationTest, ConsoleShowsTheProposalWithItsGrid) {
@@ -125,6 +169,14 @@
                               "====================================================================\n"
                               "  ✅ ENTER = open trade   |   x + ENTER = cancel\n"
                               "  > ");
+  // The separate values and the question on explicit streams show the very same text.
+  const std::string whole = shown_.str();
+  EXPECT_TRUE(ask("\n", kForms[1]));
+  EXPECT_EQ(shown_.str(), whole);
+  std::istringstream in("\n");
+  std::ostringstream out;
+  EXPECT_TRUE(bot::ask_on_console(kProposal, in, out));
+  EXPECT_EQ(out.str(), whole);
 }
 
 TEST_F(ConfirmationTest, ConsoleProposalNamesTheAdvancedGridWhenItIsOn) {
@@ -156,15 +208,21 @@
       {"x\n", false}, {"X\n", false}, {"  x \t\n", false}, {"x", false},  // last line without a line end
       {"\n", true},   {"y\n", true},  {"no\n", true},      {"xx\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.typed), c.opens) << '"' << c.typed << '"';
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) EXPECT_EQ(ask(c.typed, form), c.opens) << '"' << c.typed << '"';
+  }
 }
 
 TEST_F(ConfirmationTest, ConsoleEndOfInputDeclines) {
-  // Empty input holds no line at all, unlike "\n", which is an empty line and opens the trade.
-  EXPECT_FALSE(ask(""));
-  // The last five characters are the prompt and a line end: with no typed ENTER to close the
-  // prompt's line, the console code writes one itself.
-  EXPECT_EQ(shown_.str().substr(shown_.str().size() - 5), "  > \n");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Empty input holds no line at all, unlike "\n", which is an empty line and opens the trade.
+    EXPECT_FALSE(ask("", form));
+    // The last five characters are the prompt and a line end: with no typed ENTER to close the
+    // prompt's line, the console code writes one itself.
+    EXPECT_EQ(shown_.str().substr(shown_.str().size() - 5), "  > \n");
+  }
 
   std::istringstream broken("y\n");
   // The buffered "y" would open the trade if it were read. With badbit set the read fails first,
@@ -172,6 +230,34 @@
   broken.setstate(std::ios::badbit);
   std::ostringstream out;
   EXPECT_FALSE(bot::ask_on_console(kProposal, broken, out));
+}
+
+TEST_F(ConfirmationTest, ConsoleReadsOneLineForEachQuestion) {
+  // Four answers wait in one input. A question that took more than its own line, or skipped an
+  // empty one, would upset the alternation.
+  std::istringstream in("x\n\nx\n\n");
+  std::ostringstream out;
+  bot::ScopedConsole console(in, out);
+  for (bool opens : {false, true, false, true}) EXPECT_EQ(bot::confirm_trade(kProposal), opens);
+  EXPECT_FALSE(bot::confirm_trade(kProposal));  // no line is left
+}
+
+TEST_F(ConfirmationTest, NestedConsoleGivesTheOuterOneBack) {
+  std::istringstream outer_in("\n"), inner_in("x\n");
+  std::ostringstream outer_out, inner_out;
+  bot::ScopedConsole outer(outer_in, outer_out);
+  {
+    bot::ScopedConsole inner(inner_in, inner_out);
+    EXPECT_FALSE(bot::confirm_trade(kProposal));
+  }
+  const std::string inner_text = inner_out.str();
+  EXPECT_NE(inner_text.find("TRADE PROPOSAL"), std::string::npos);
+  EXPECT_EQ(outer_out.str(), "");
+
+  // The outer input still holds its empty line, which opens the trade.
+  EXPECT_TRUE(bot::confirm_trade(kProposal));
+  EXPECT_NE(outer_out.str().find("TRADE PROPOSAL"), std::string::npos);
+  EXPECT_EQ(inner_out.str(), inner_text);
 }
 
 TEST_F(ConfirmationTest, NoTiersMeansNoTrailingLine) {
@@ -205,4 +291,15 @@
   EXPECT_FALSE(bot::gui_hooks().auto_trade());
 }
 
+TEST_F(ConfirmationTest, ResetHooksLeaveTheDecisionToTheConsole) {
+  // The callback and the switch would both open the trade, so a refusal can only come from the
+  // typed x.
+  bot::set_gui_callbacks([](const json&) { return true; }, true, [](const json&) {});
+  bot::gui_hooks().reset();
+  EXPECT_FALSE(*bot::gui_hooks().confirm());
+  EXPECT_FALSE(bot::gui_hooks().stats());
+  EXPECT_FALSE(bot::gui_hooks().auto_trade());
+  for (const Form& form : kForms) EXPECT_FALSE(ask("x\n", form)) << form.name;
+}
+
 }  // namespace
